The OvCmdTarget tests check that commands run on the owner thread in order, but not what happens to a queued record otherwise. They compare only the kind of a command, so a lost or swapped payload value would pass. No test pumps with a filter that accepts what it matches, uses PumpPendingTimers directly, posts a user command whose kind equals a timer request, kills a still-queued timer from the owner, or destroys a target with records waiting. Please cover these cases, keeping the existing checks, so that regressions in queue handling show up.

The queue of OvCmdTarget is its main job, and each record in it can meet one of several ends. It runs, it stays queued because a filter does not match it, it is removed because a filter matches but rejects it, or it is discarded with the target. The header states all four. The ordering test covers running and rejecting, and the other outcomes deserve the same attention.

The first weakness is in Recorder. Its OnCommand passes only command.kind to Add, and a Call holds what, value and thread. The fields first, second and third of an OvCommand are therefore dropped before any test can look at them. UserCommand adds to this, because it always returns zeros after the kind.

Take a command of kind 11 with the payload 1, 2, 3. With the present helper such a record cannot even be built, since UserCommand(11) gives 11, 0, 0, 0, 0. If it were built by hand, Recorder would keep 'c', 11 and the thread id, so a delivery of 11, 3, 2, 1 would look the same as the correct one. Once the whole record is kept, the swapped first and third values differ from the expected ones and the check fails.

I keep value in Call and put the record beside it, rather than replacing value. Has and the timer checks rely on value meaning either a command kind or a timer id, and that is still convenient. A timer call has no record, so Add takes an empty one by default and OnTimer stays as it is. A small accessor then returns just the command records in order, which is what most of the new checks need.

UserCommand gets three further arguments that default to zero. Calls such as UserCommand(42) still produce exactly the same record, so the tests that use them do not change meaning. The internal field stays zero for every user command, which is what separates it from a timer request.

For comparing records I prefer a helper that checks the number of commands first and then kind, first, second and third of each, with the index in the failure text. A memcmp over the 20 bytes would be shorter, but it would say only that something differs. It would also compare internal, and I do not want to pin how PostCommand treats that field when the tests have no need for it.

The ordering test defines a local filter, DropTwelve, that matches kind 12 and rejects it. The missing counterpart is a filter that matches and accepts. Writing a second local class would repeat the same shape, so a filter taking a kind and a verdict serves both. The ordering test then uses it with 12 and false, which gives the same Matches and Accepts answers as DropTwelve.

That test also gains payloads, including 0x80000000 and 0xFFFFFFFF, so that narrowing or a signed conversion would show up. The old assertions on values 11 and 13 are contained in the comparison of the full records. The thread check grows from the first call to both calls, since either one running elsewhere would be equally wrong. The wait through PumpUntil remains, so the test still depends on the worker's posts waking the owner.

For acceptance, I queue 31, 32, 31 and 33 with first values 1, 2, 3 and 4. Pumping on the owner with a filter that accepts 31 must run the records 31/1 and 31/3, in that order, and leave the others. A second pump with the same filter must run nothing more, which shows that records are removed once they have run. A pump with no filter must then append 32/2 and 33/4. Using the kind 31 twice matters, because a pump that stopped after its first match would otherwise pass.

PumpPendingTimers is a public filter, and its contract is to match the queued timer requests. The interesting records are user commands that carry the same kinds. OvCmdTarget::kSetTimerRequest is 1 and kKillTimerRequest is 2, yet with internal equal to 0 the header makes them ordinary user commands. I post one of each between genuine requests: a lookalike that seems to set timer 8, and one that seems to kill timer 7. After the filtered pump no command may have run, timer 5 must be set, and timer 6 must be gone because its kill request follows its set request.

A pump without a filter then has to deliver both lookalikes to OnCommand with their payloads intact. Timer 7 must still be running and timer 8 must not exist, which proves that neither command was taken for a request. TimerActive kills the timer it asks about, so each id is asked about only once where the answer should be true. No window messages are handled in this test, so the 10 ms interval cannot cause an unexpected OnTimer call.

KillTimer on the owner has the same promise as SetTimer: queued timer requests come first. To test it, a worker posts command 42 and asks for timer 6, and the owner then kills 6. The call must return true, because the queued request has just created the timer. If the request were left behind, the following pump would set the timer after the kill, and TimerActive would find it. Command 42 must wait for that pump, as a timer call has no business running user commands.

The last case is destruction with a full queue. SelfDeleting suits it well, because its log lives outside the object and its memory is overwritten on deletion. Kinds 2 and 3 do not trigger its own delete, so the test deletes it explicitly, with a timer request queued between the two commands. The window must be gone at once, and after 200 ms of message handling the log must still be empty. This differs from the existing self-deletion test, where the first command does run.

I considered turning the new timer cases into further TimerRequests parameters. That body always queues set, command and kill for the same timer 5, so a set request that was wrongly skipped would also end with no timer, and the check could not tell the difference. Separate tests can leave a timer running on purpose and observe it. Pumping directly also keeps these tests free of timing, apart from the short wait after destruction. All expectations rest on what the header promises, so they should hold for the class as it stands.

@@ -21,11 +21,20 @@
         char what;   // 'c' command, 't' timer
         uint32_t value;
         DWORD thread;
+        OvCommand command;   // the whole record of a command, zeros for a timer
     };
     std::vector<Call> Calls() const
     {
         std::lock_guard<std::mutex> guard(mutex_);
         return calls_;
+    }
+    // The records of the commands that ran, in order.
+    std::vector<OvCommand> Commands() const
+    {
+        std::vector<OvCommand> commands;
+        for (const Call& call : Calls())
+            if (call.what == 'c') commands.push_back(call.command);
+        return commands;
     }
     bool Has(char what, uint32_t value) const
     {
@@ -35,22 +44,34 @@
     }
 
 protected:
-    void OnCommand(const OvCommand& command) override { Add('c', command.kind); }
+    void OnCommand(const OvCommand& command) override { Add('c', command.kind, command); }
     void OnTimer(UINT id) override { Add('t', id); }
 
 private:
-    void Add(char what, uint32_t value)
+    void Add(char what, uint32_t value, const OvCommand& command = {})
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        calls_.push_back({what, value, GetCurrentThreadId()});
+        calls_.push_back({what, value, GetCurrentThreadId(), command});
     }
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
 };
 
-OvCommand UserCommand(uint32_t kind)
-{
-    return {kind, 0, 0, 0, 0};
+OvCommand UserCommand(uint32_t kind, uint32_t first = 0, uint32_t second = 0, uint32_t third = 0)
+{
+    return {kind, first, second, third, 0};
+}
+
+// The same commands with the same payloads in the same order.
+void ExpectCommands(const std::vector<OvCommand>& actual, const std::vector<OvCommand>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(actual[i].first, expected[i].first) << "command " << i;
+        EXPECT_EQ(actual[i].second, expected[i].second) << "command " << i;
+        EXPECT_EQ(actual[i].third, expected[i].third) << "command " << i;
+    }
 }
 
 // Whether the window timer id is set on the target's window (killing it if it is).
@@ -101,6 +122,18 @@
                                            TimerRequestCase{"NextSetTimer", ApplyBy::OwnerSetsTimer}),
                          [](const ::testing::TestParamInfo<TimerRequestCase>& info) { return info.param.name; });
 
+// Matches the records of one kind, and accepts or rejects them all.
+class KindFilter : public IOvCommandFilter {
+public:
+    KindFilter(uint32_t kind, bool accept) : kind_(kind), accept_(accept) {}
+    bool Matches(const OvCommand& command) override { return command.kind == kind_; }
+    bool Accepts(const OvCommand&) override { return accept_; }
+
+private:
+    uint32_t kind_;
+    bool accept_;
+};
+
 // Looks at the queue without taking anything from it.
 class QueueInspector : public IOvCommandFilter {
 public:
@@ -135,25 +168,88 @@
 TEST(CmdTarget, CommandsRunOnlyOnTheOwnerThreadInOrder)
 {
     Recorder target;
-    std::thread([&] {
-        for (uint32_t kind : {11u, 12u, 13u}) EXPECT_TRUE(target.PostCommand(UserCommand(kind)));
+    const std::vector<OvCommand> posted = {UserCommand(11, 1, 2, 3), UserCommand(12, 4, 5, 6),
+                                           UserCommand(13, 0x80000000, 0xFFFFFFFF, 7)};
+    std::thread([&] {
+        for (const OvCommand& command : posted) EXPECT_TRUE(target.PostCommand(command));
         target.PumpCommands(nullptr);   // not the owner: nothing runs
     }).join();
     EXPECT_TRUE(target.Calls().empty());
 
     // A filter that matches 12 and rejects it: removed without running.
-    class DropTwelve : public IOvCommandFilter {
-        bool Matches(const OvCommand& command) override { return command.kind == 12; }
-        bool Accepts(const OvCommand&) override { return false; }
-    } dropTwelve;
+    KindFilter dropTwelve(12, false);
     target.PumpCommands(&dropTwelve);
     EXPECT_TRUE(target.Calls().empty());
 
     ASSERT_TRUE(PumpUntil([&] { return target.Calls().size() == 2; }));
-    const std::vector<Recorder::Call> calls = target.Calls();
-    EXPECT_EQ(calls[0].value, 11u);
-    EXPECT_EQ(calls[1].value, 13u);
-    EXPECT_EQ(calls[0].thread, GetCurrentThreadId());
+    ExpectCommands(target.Commands(), {posted[0], posted[2]});
+    for (const Recorder::Call& call : target.Calls()) EXPECT_EQ(call.thread, GetCurrentThreadId());
+}
+
+TEST(CmdTarget, AcceptedCommandsRunAheadOfUnmatchedOnes)
+{
+    Recorder target;
+    std::thread([&] {
+        for (const OvCommand& command :
+             {UserCommand(31, 1), UserCommand(32, 2), UserCommand(31, 3), UserCommand(33, 4)})
+            EXPECT_TRUE(target.PostCommand(command));
+    }).join();
+
+    KindFilter runThirtyOne(31, true);
+    target.PumpCommands(&runThirtyOne);
+    ExpectCommands(target.Commands(), {UserCommand(31, 1), UserCommand(31, 3)});
+    // Both are gone from the queue: nothing runs twice.
+    target.PumpCommands(&runThirtyOne);
+    EXPECT_EQ(target.Commands().size(), 2u);
+
+    // The others stayed queued in their order.
+    target.PumpCommands(nullptr);
+    ExpectCommands(target.Commands(),
+                   {UserCommand(31, 1), UserCommand(31, 3), UserCommand(32, 2), UserCommand(33, 4)});
+}
+
+TEST(CmdTarget, PendingTimersFilterLeavesUserCommandsQueued)
+{
+    // User commands with the kinds of the timer requests.
+    const OvCommand likeSet = UserCommand(OvCmdTarget::kSetTimerRequest, 8, 10);
+    const OvCommand likeKill = UserCommand(OvCmdTarget::kKillTimerRequest, 7);
+    Recorder target;
+    std::thread([&] {
+        EXPECT_TRUE(target.SetTimer(5, 10));
+        EXPECT_TRUE(target.SetTimer(6, 10));
+        EXPECT_TRUE(target.PostCommand(likeSet));
+        EXPECT_TRUE(target.SetTimer(7, 10));
+        EXPECT_TRUE(target.PostCommand(likeKill));
+        EXPECT_TRUE(target.KillTimer(6));
+    }).join();
+
+    PumpPendingTimers pendingTimers;
+    target.PumpCommands(&pendingTimers);
+    EXPECT_TRUE(target.Calls().empty());
+    EXPECT_TRUE(TimerActive(target, 5));
+    EXPECT_FALSE(TimerActive(target, 6));
+
+    // They reach OnCommand and touch no timer.
+    target.PumpCommands(nullptr);
+    ExpectCommands(target.Commands(), {likeSet, likeKill});
+    EXPECT_TRUE(TimerActive(target, 7));
+    EXPECT_FALSE(TimerActive(target, 8));
+}
+
+TEST(CmdTarget, OwnerKillTimerAppliesQueuedRequestsFirst)
+{
+    Recorder target;
+    std::thread([&] {
+        EXPECT_TRUE(target.PostCommand(UserCommand(42)));
+        EXPECT_TRUE(target.SetTimer(6, 10));
+    }).join();
+    EXPECT_TRUE(target.KillTimer(6));
+    EXPECT_TRUE(target.Calls().empty());
+
+    target.PumpCommands(nullptr);
+    ExpectCommands(target.Commands(), {UserCommand(42)});
+    // A request still queued after the kill would have set the timer in this pump.
+    EXPECT_FALSE(TimerActive(target, 6));
 }
 
 TEST(CmdTarget, ClassNamesAreDistinctAndForeignWindowsAreNotTargets)
@@ -234,6 +330,22 @@
     std::vector<uint32_t>& log_;
 };
 
+TEST(CmdTarget, DestructionDiscardsQueuedRecords)
+{
+    std::vector<uint32_t> log;
+    auto* target = new SelfDeleting(log);
+    HWND window = target->Window();
+    std::thread([&] {
+        EXPECT_TRUE(target->PostCommand(UserCommand(2)));
+        EXPECT_TRUE(target->SetTimer(5, 10));
+        EXPECT_TRUE(target->PostCommand(UserCommand(3)));
+    }).join();
+    delete target;
+    EXPECT_FALSE(IsWindow(window));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(CmdTarget, TargetDestroyedInsideOnCommandIsNotTouchedAgain)
 {
     std::vector<uint32_t> log;
